The random tests in the QelColor suite run on fixed seeds, so every run draws the same numbers and the suite never explores new ones. Each test prints its seed so that a failure can be repeated, yet the only way to use a different seed is to change the source. Let the environment variable QEL_COLOR_TEST_SEED choose the seed, either as a decimal number or as "random" for a fresh one. A failing random test should show the setting that repeats it, and an unusable value should fail the test. Without the variable, the tests keep their present seeds.

The three random tests each construct a `std::mt19937_64` from a literal, 42003, 42001 or 42002, and then print that same literal in a hand-written string. The opening comment says the seeds are printed so that a failure can be repeated. With a constant seed that promise is empty: the same build draws the same numbers every time, so the printed line tells the reader nothing that the source does not already say.

The actual need is the opposite one. The there-and-back test makes 20000 rounds of draws from continuous distributions, and the text round trip makes 2000. These are samples of a very large space, and a different sample could expose a rounding case that the chosen one misses. Today, trying one means changing two literals per test, rebuilding, and remembering to put them back.

I want the choice to come from outside the binary, and an environment variable is the lightest way to do that. It works through any test runner and needs no `main` of our own. A command-line flag would need argument parsing in whatever provides `main`, which is probably GoogleTest's own and in any case lies outside this file.

GoogleTest has a random seed of its own, but that exists for shuffling the test order. Tying our draws to it would mix two concerns, and someone who shuffles the order would unexpectedly get different numbers as well. A variable named for these tests keeps the two apart.

The defaults must stay as they are. Without the variable, `chosenSeed` receives a null pointer and returns the test's own number, so 42003, 42001 and 42002 still seed the same generators in the same way. An ordinary run therefore makes the same draws as before and prints the same "seed 42003" style of line. Whether the checks hold for every other seed is something only such runs can show, and finding that out is the purpose of the option.

I split the work so that the decision can be tested without touching the process environment. `chosenSeed` takes the text and the test's own seed and returns an optional, while `startingSeed` calls `std::getenv`, reports a bad value and prints the result. Setting a variable from inside a test would need `setenv`, which is not standard C++, and it would have to be undone afterwards. With a pure function the cases become plain comparisons.

For parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a sign, and turns "-7" into a huge unsigned number without complaint. `std::from_chars` for an unsigned type accepts only digits and reports overflow through its error code. Comparing the end pointer with the end of the text then catches anything left over.

Take the value "42.002", which somebody might copy from output with grouped digits. At present the variable is not read at all, so the text round trip still runs on 42002 and nothing hints that the setting was ignored. Under the new lines `std::from_chars` reads 42 and stops at the dot, the end pointer does not match, and `chosenSeed` returns nothing. `startingSeed` then records a failure that quotes the value, and the test carries on with 42002.

Now take the value "5" for the test that uses 42003. The present lines still seed with 42003 and print "seed 42003". The new ones seed the generator with 5, print "seed 5", and attach "QEL_COLOR_TEST_SEED=5" to every failure in that test. The variable applies to all three tests at once, so repeating one failure under its own seed is best combined with a test filter.

A malformed value deserves a failure rather than a quiet fallback. Somebody who sets the variable believes the run used that seed, and a green result on the default seed would mislead them. I use a non-fatal expectation because `startingSeed` returns a value and so cannot contain a fatal assertion. An empty value counts as malformed too, since it names no seed.

The word "random" covers the exploring run. It takes two draws from `std::random_device`, one for the upper and one for the lower 32 bits, so the whole 64-bit seed varies. Each test calls `startingSeed` separately and so gets a seed of its own. That makes the printed line genuinely useful for the first time, because it is then the only record of what was drawn.

The seed should also appear in the failure itself, since standard output may be captured or separated from the report. A `SCOPED_TRACE` at the top of each random test does that, and its text has the form of the setting, so it can be pasted in front of the command. Printing before the first draw still matters, because a crash would leave no trace message behind.

The locale is the subtle part. `ReadsBackWhateverTheLocale` creates its `GroupedLocale` before the seed is chosen, and that locale groups digits in streams made from then on. A trace built with a `std::ostringstream` would show 42.002, which the parser rightly refuses. `repeatText` therefore uses `std::to_string`, whose integer output has no grouping, and `startingSeed` prints the same way. `std::from_chars` ignores locales altogether, so reading is safe as well.

The new cases should pin down the decision and the text. A missing variable gives the test's own seed, zero and the largest 64-bit number are accepted, and one more than the largest is refused, as are blanks, signs, a hexadecimal prefix, fractions and a capitalised "Random". For "random" I only check that some seed comes back, because asserting that two of them differ would rest on the quality of the random device. One more case runs under `GroupedLocale` and checks that the setting shown for 42002 contains plain digits and leads back to 42002. The opening comment must also mention the variable, since that is where a reader learns how a failure is repeated.

@@ -3,15 +3,19 @@
  * a space, constructors take a count or an array; with one, they start at its minimum or at given
  * values and check each value against its inclusive range and band count. setColorSpace keeps the
  * values, or rescales them end to end or from zero, optionally clamping. Also covered are convert,
- * the text form written and read back, and equality. The random tests print their seeds so that a
- * failure can be repeated.
+ * the text form written and read back, and equality. The random tests print their seeds and take
+ * another one from the environment variable QEL_COLOR_TEST_SEED, so that a failure can be repeated
+ * and other numbers can be tried.
  */
 #include "QelColor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -19,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +49,73 @@
     std::ostringstream out;
     out << color;
     return out.str();
+}
+
+// The environment variable that gives the random tests another seed than their own: a decimal
+// number, to repeat a run, or "random", to try other numbers. It holds for all of them, so a single
+// failure is best repeated with a test filter.
+constexpr char const * seedVariable = "QEL_COLOR_TEST_SEED";
+
+// The seed that `text`, the value of the variable, asks for; `own` for null, where the variable is
+// not set. Nothing for a text that is neither "random" nor a decimal number of at most 64 bits.
+std::optional<std::uint64_t> chosenSeed(char const * text, std::uint64_t own) {
+    if (text == nullptr) return own;
+    std::string const asked = text;
+    if (asked == "random") {
+        std::random_device device;
+        std::uint64_t const high = device();
+        return (high << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    char const * const end = asked.data() + asked.size();
+    // Takes digits only, without blanks or a sign, and reads the same in every locale.
+    std::from_chars_result const result = std::from_chars(asked.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The setting that repeats a run with this seed. Not written through a stream, which would group
+// the digits under GroupedLocale.
+std::string repeatText(std::uint64_t seed) {
+    return std::string(seedVariable) + '=' + std::to_string(seed);
+}
+
+// The seed that a random test starts with, printed before anything is drawn. A value of the
+// variable that is no seed fails the test, which then goes on with its own.
+std::uint64_t startingSeed(std::uint64_t own) {
+    char const * const text = std::getenv(seedVariable);
+    std::optional<std::uint64_t> const chosen = chosenSeed(text, own);
+    EXPECT_TRUE(chosen) << seedVariable << " must be a decimal number or \"random\", not \"" << text
+                        << '"';
+    std::uint64_t const seed = chosen.value_or(own);
+    std::cout << "seed " + std::to_string(seed) + '\n';
+    return seed;
+}
+
+TEST(QelColorSeedTest, IsTheTestsOwnUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(7U, chosenSeed(nullptr, 7));
+    EXPECT_EQ(0U, chosenSeed("0", 7));
+    EXPECT_EQ(42003U, chosenSeed("42003", 7));
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), chosenSeed("18446744073709551615", 7));
+    // Which one it is cannot be known, only that there is one.
+    EXPECT_TRUE(chosenSeed("random", 7));
+}
+
+// The last number is one more than 64 bits hold.
+TEST(QelColorSeedTest, RefusesWhatIsNoSeed) {
+    for (char const * const text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "42.002", "Random",
+                                    "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(chosenSeed(text, 7));
+    }
+}
+
+// What a failure shows must lead back to the same seed, also where streams group digits.
+TEST(QelColorSeedTest, IsShownAsItIsRead) {
+    GroupedLocale const grouped;
+    std::string const shown = repeatText(42002);
+    EXPECT_EQ("QEL_COLOR_TEST_SEED=42002", shown);
+    EXPECT_EQ(42002U, chosenSeed(shown.substr(shown.find('=') + 1).c_str(), 7));
 }
 
 // A count gives that many zero channels, 0 included; a negative count is refused and named in the
@@ -434,8 +506,9 @@
 }
 
 TEST(QelColorTest, RescalesFromZeroAsTheFormulaSays) {
-    std::mt19937_64 random(42003);
-    std::cout << "seed 42003\n";
+    std::uint64_t const seed = startingSeed(42003);
+    SCOPED_TRACE(repeatText(seed));
+    std::mt19937_64 random(seed);
     auto const range = [&] {
         // Few values, so that ends at 0 and at each other's place come up.
         double const min = static_cast<double>(random() % 9) - 6.0;
@@ -472,8 +545,9 @@
 // magnitude of the long double formula and inside the new range. Coming back, the tolerance widens
 // by the ratio of the widths.
 TEST(QelColorTest, RescalesThereAndBackWithinRounding) {
-    std::mt19937_64 random(42001);
-    std::cout << "seed 42001\n";
+    std::uint64_t const seed = startingSeed(42001);
+    SCOPED_TRACE(repeatText(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> number(-1000.0, 1000.0);
     std::uniform_real_distribution<double> part(0.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
@@ -588,8 +662,9 @@
 // bracket, leaving the 'x'.
 TEST(QelColorTextTest, ReadsBackWhateverTheLocale) {
     GroupedLocale const grouped;
-    std::mt19937_64 random(42002);
-    std::cout << "seed 42002\n";
+    std::uint64_t const seed = startingSeed(42002);
+    SCOPED_TRACE(repeatText(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> number(-12345.0, 12345.0);
     for (int i = 0; i < 2000; ++i) {
         int const bands = static_cast<int>(random() % 6);
